The guide and progress widget tests mostly sample a few states. The swipe check in the guide covers one forward swipe, the mask cases start from only some chains, the ring's pixels are read only at a quarter, and the two-level bar is measured only at one half. A fault in any state between would pass unnoticed. Please have these tests walk the widgets through their steps: pages both ways, hints shown singly and in chains, the ring at a quarter, half and three quarters, and the bar at several values. Keep every existing check.

These tests are precise about the values they look at, but they look at few of them. The guide test makes one swipe from x 800 to x 300 and checks that the offset is 1024 and the dots are on page 1. The ring is rendered once, at a progress of 0.25. The bar's middle piece is measured at 0.5f. A widget that gets the first step right and a later one wrong passes all of that.

What these widgets have in common is that they are sequences. The dots follow pages, a mask follows a chain of hints, and the ring and the bar follow a value that moves. So the natural thing to pin down is each step of the sequence, with the expected state written next to the step. The file already does this for the mask with a table of cases, and I extend that style rather than introduce a new one.

I start with the page dots. Today the loop visits pages 0, 3 and 4 and compares the marker's frame with 10 + 30 * page. I make it go through every page to 4, back to 0 and then jump to 4. At each stop it also checks currentPage() and that the dots still sit at 12, 42, 72, 102 and 132. Without the last check, an implementation that shifts the whole row along with the marker passes today.

For the guide itself I prefer a separate test for the walk over stretching the existing one. The existing test continues from its single swipe to the 149 and 150 point thresholds, and it reads well as it is. The new test swipes forward four times and back four times, so after the second forward swipe the offset is 2048, currentPage() is 2 and the marker's left edge is at 70.

I compare the offset in that walk with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_EQ. A scrolling motion probably interpolates between two offsets, and the last addition may miss a whole number by a rounding error when it starts from a different page. The tolerance is far below one point, so it cannot hide a wrong page. The walk also checks that the dots stay visible and that the application core hears nothing, because swiping between pages must not end the guide.

The hand-over has a gap in time. The header says finishedGuiding() runs once, but the existing repeat comes after the slide-out has ended. The interesting moment is the middle of the slide, when the first call has started the animation and its completion is still pending. The slide lasts 0.3 s, so I wait 0.15 s, confirm that no call has been made, then call finishedGuiding() and handleTapGesture() again. After another 0.2 s the calls must be exactly login and release, and a further 0.35 s must not add to them.

For the mask table I add the chains and orders it lacks: chain 0 alone, chain 0 queued behind chain 1, and chain 1 replacing chain 0 behind chain 2. I also add a column for queuedChain(). For the requests {0, 1, 2} the present case observes only the hints 0, 2, 5, 6. With the column, the case also states that chain 2 is waiting before the first tap, so a failure shows whether the request or the later hand-over went wrong.

Inside the tap loop I check two more things while the mask is up. The picture's frame must equal the frame that kHints holds for the current hint, and the owner must not have been told of a dismissal yet. At present the owner is checked only after the loop, so a notification sent one tap too early would look the same. I use ASSERT_GE on the current hint before indexing kHints, because an index of -1 would be a bad read rather than a useful failure. The case with the empty chain 3 has its own code after the loop, where the hint really is -1 while the picture stays, so it is not affected by that assertion.

Some hints can also be shown directly, without a chain. Hint 1 in particular is not part of any of the three chains in the table, so the taps never reach it. A small table of member function pointers covers hints 0, 1, 2, 5 and 6. For each one I take the follow-up from kHints and compare it with the result of nextGuideView(), which keeps the test from inventing a successor for hint 1. The two player guides have empty bodies in the header, so calling them must leave the current hint alone. A second short test takes chain 0 with chain 1 queued and expects true for hints 2, 3 and 4, then false.

For the ring I reuse the same view and the existing lambda that maps a clock position to a pixel. The progress goes 0.25, 0.5, 0.75 and back to 0.25, and each render samples 1:30, 4:30, 7:30 and 10:30. At 0.75 the first three lie at 0.125, 0.375 and 0.625 of the circle and must be blue, while 10:30 lies at 0.875 and must be grey. The way back matters because a ring that draws over its old sector without clearing it would still be blue at 7:30 when the progress returns to 0.5. I leave a full ring out: how a sector of 360 degrees is drawn depends on the arc code, which still has to be checked.

For the bar I choose 0.25, 0.75, 1 and 0.5 because these floats are exact, so the frames can be compared with EXPECT_EQ. With a width of 200, a value of 0.75 gives 150 points, which leaves 140 for the middle piece and puts the right end at 145. Both levels go through the same table, since today the second level's sizes are checked only at zero. I end the table on 0.5 so that the following check with 0.8f on the second level still starts with the first level at 0.5.

The right end's hiding is checked today as a single round trip: it hides at 0.8f ahead of 0.5 and returns at 0.9f. A user who seeks back makes the first level fall behind again, so I set it to 0.25f and expect the end to hide, then to return at 0.9f. I do not test equal values, because the header only says that the end hides while the second level runs ahead. Finally the first level also goes to zero, and all six pieces of the two levels must then have no width.

Several of these tests mount a screen in the window in the same two lines, and the new ones need the same. I put that into two helpers on the fixture, which keeps each test to what it checks. No existing expectation is dropped or loosened, and the comment at the top of the file has to describe the wider coverage. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The guide against a fake application core, the page dots, the mask
-// guide's chains and queue as tables of taps, the ring progress by its
-// pixels and the application's two-level bar.
+// The guide against a fake application core and swiped both ways, the page
+// dots, the mask guide's chains, queue and single hints as tables of steps,
+// the ring progress by its pixels as it grows and shrinks, and the
+// application's two-level bar over a table of values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,19 @@
         NBGuideAppCore::install(nullptr);
         SharedWidgetTest::TearDown();
     }
+    // A new screen in the fixture's window, where the driver's touches reach it.
+    std::shared_ptr<GuideViewController> mountGuide()
+    {
+        auto guide = std::make_shared<GuideViewController>();
+        window->addSubview(guide->view());
+        return guide;
+    }
+    std::shared_ptr<MaskGuideViewController> mountMask()
+    {
+        auto mask = std::make_shared<MaskGuideViewController>();
+        window->addSubview(mask->view());
+        return mask;
+    }
     std::shared_ptr<FakeCore> core = std::make_shared<FakeCore>();
 };
 
@@ -56,15 +70,23 @@
     NBPageIndicatorView dots(ui::Rect(437, 614, 150, 40), 5);
     // The rectangle asks for a height of 40, but the view settles on 10, the height of its marker.
     EXPECT_EQ(dots.frame().height(), 10);
-    std::vector<double> xs;
-    // Stops one short of the end because the last subview is the marker, not a dot. Writing i + 1
-    // < size() also keeps an empty list from wrapping the unsigned count.
-    for (size_t i = 0; i + 1 < dots.subviews().size(); i++)
-        xs.push_back(dots.subviews()[i]->frame().origin.x);
-    EXPECT_EQ(xs, (std::vector<double>{12, 42, 72, 102, 132}));
+    EXPECT_EQ(dots.numberOfPages(), 5u);
+    auto dotLefts = [&dots] {
+        std::vector<double> xs;
+        // Stops one short of the end because the last subview is the marker, not a dot. Writing
+        // i + 1 < size() also keeps an empty list from wrapping the unsigned count.
+        for (size_t i = 0; i + 1 < dots.subviews().size(); i++)
+            xs.push_back(dots.subviews()[i]->frame().origin.x);
+        return xs;
+    };
+    const std::vector<double> lefts{12, 42, 72, 102, 132};
+    EXPECT_EQ(dotLefts(), lefts);
     EXPECT_EQ(dots.subviews().back(), dots.bigIndicator()) << "the marker on top";
-    for (uint32_t page : {0u, 3u, 4u}) {
+    // There and back one page at a time, then a jump over the whole row.
+    for (uint32_t page : {0u, 1u, 2u, 3u, 4u, 3u, 2u, 1u, 0u, 4u}) {
         dots.setCurrentPage(page);
+        EXPECT_EQ(dots.currentPage(), page);
+        EXPECT_EQ(dotLefts(), lefts) << "only the marker moves, page " << page;
         // Dots start at 12 + 30 * i and the marker at 10 + 30 * page, 2 points further left: on
         // page 4 the marker is at 130 and its dot at 132.
         EXPECT_EQ(dots.bigIndicator()->frame(), ui::Rect(10 + 30.0 * page, 0, 10, 10));
@@ -73,8 +95,7 @@
 
 TEST_F(GuideTest, FivePagesAFlingAndTheHandOver)
 {
-    auto guide = std::make_shared<GuideViewController>();
-    window->addSubview(guide->view());
+    auto guide = mountGuide();
     auto scroll = guide->scrollView();
     ASSERT_TRUE(scroll);
     // Five pages of 1024 points each make 5120.
@@ -112,12 +133,59 @@
     EXPECT_EQ(core->calls.size(), 2u) << "the login flow starts once";
 }
 
+TEST_F(GuideTest, SwipesWalkThePagesBothWays)
+{
+    auto guide = mountGuide();
+    auto scroll = guide->scrollView();
+    ASSERT_TRUE(scroll);
+    auto dots = guide->pageIndicator();
+    ASSERT_TRUE(dots);
+    struct Walk {
+        ui::Point from;
+        ui::Point to;
+        std::vector<uint32_t> pages; // reached, swipe after swipe
+    };
+    const Walk walks[] = {
+        {{800, 300}, {300, 300}, {1, 2, 3, 4}},
+        {{300, 300}, {800, 300}, {3, 2, 1, 0}},
+    };
+    ui::Driver driver(window);
+    for (const auto &walk : walks) {
+        for (uint32_t page : walk.pages) {
+            driver.swipe(walk.from, walk.to);
+            driver.wait(1);
+            // The tolerance is for the rounding of a motion that starts between two pages.
+            EXPECT_NEAR(scroll->contentOffset().x, 1024.0 * page, 0.01);
+            EXPECT_EQ(dots->currentPage(), page);
+            EXPECT_EQ(dots->bigIndicator()->frame(), ui::Rect(10 + 30.0 * page, 0, 10, 10));
+            EXPECT_FALSE(dots->isHidden());
+        }
+    }
+    EXPECT_TRUE(core->calls.empty()) << "turning pages does not end the guide";
+}
+
+TEST_F(GuideTest, FinishingAgainDuringTheSlideOut)
+{
+    auto guide = mountGuide();
+    ui::Driver driver(window);
+    guide->finishedGuiding();
+    // Half of the 0.3 s slide: the hand-over is still to come when the guide is ended again.
+    driver.wait(0.15);
+    EXPECT_TRUE(core->calls.empty());
+    guide->finishedGuiding();
+    guide->handleTapGesture();
+    driver.wait(0.2);
+    EXPECT_EQ(core->calls, (std::vector<std::string>{"login", "release"}));
+    // Long enough for a second slide, had one been started.
+    driver.wait(0.35);
+    EXPECT_EQ(core->calls.size(), 2u);
+}
+
 TEST_F(GuideTest, UpgradeShowsOnePageAndATapEnds)
 {
     // Set before the guide is made, because the number of pages and the missing dots depend on it.
     core->upgrade = true;
-    auto guide = std::make_shared<GuideViewController>();
-    window->addSubview(guide->view());
+    auto guide = mountGuide();
     auto scroll = guide->scrollView();
     EXPECT_EQ(scroll->contentSize(), (ui::Size{1024, 768}));
     ASSERT_EQ(scroll->subviews().size(), 1u);
@@ -139,29 +207,38 @@
 {
     struct Case {
         std::vector<int> chains; // requested in order before the taps
+        int queued;              // left waiting by the requests (-1: nothing)
         std::vector<int> hints;  // shown, tap after tap (-1: nothing new)
     };
     // Chain 0 shows hints 0 and 2, chain 1 shows 3 and 4, chain 2 shows 5 and 6. The first request
     // shows at once; a request made meanwhile waits in a single place.
     const Case cases[] = {
-        {{1}, {3, 4}},
-        {{0, 2}, {0, 2, 5, 6}},
-        {{0, 1, 2}, {0, 2, 5, 6}}, // a later request replaces the queued one
-        {{2}, {5, 6}},
+        {{0}, -1, {0, 2}},
+        {{1}, -1, {3, 4}},
+        {{2}, -1, {5, 6}},
+        {{0, 2}, 2, {0, 2, 5, 6}},
+        {{1, 0}, 0, {3, 4, 0, 2}},
+        {{0, 1, 2}, 2, {0, 2, 5, 6}}, // a later request replaces the queued one
+        {{2, 0, 1}, 1, {5, 6, 3, 4}},
     };
     for (const auto &c : cases) {
         auto owner = std::make_shared<MaskOwner>();
-        auto mask = std::make_shared<MaskGuideViewController>();
+        auto mask = mountMask();
         mask->setDelegate(owner);
-        window->addSubview(mask->view());
         for (int chain : c.chains)
             mask->maskGuide(chain);
+        EXPECT_EQ(mask->queuedChain(), c.queued);
         ui::Driver driver(window);
         // The first hint is up before any tap, so it is noted here. For {1}: 3 is noted, the first
         // tap gives 4, the second gives -1 and removes the mask.
         std::vector<int> seen{mask->currentHint()};
         // The limit of 10 ends the loop should the mask stay up for good.
         while (mask->view()->superview() && seen.size() < 10) {
+            // While the mask is up a hint is shown at its own place, and the owner hears nothing.
+            ASSERT_GE(mask->currentHint(), 0);
+            EXPECT_EQ(mask->hintImageView()->frame(),
+                      MaskGuideViewController::kHints[size_t(mask->currentHint())].frame);
+            EXPECT_TRUE(owner->dismissed.empty());
             driver.tap({900, 700});
             if (mask->currentHint() >= 0)
                 seen.push_back(mask->currentHint());
@@ -174,8 +251,7 @@
 
     // Chain 3 shows nothing; queued behind a chain it keeps the last
     // picture up for one more tap.
-    auto mask = std::make_shared<MaskGuideViewController>();
-    window->addSubview(mask->view());
+    auto mask = mountMask();
     mask->maskGuide(3);
     EXPECT_EQ(mask->currentHint(), -1);
     mask->maskGuide(1);
@@ -192,6 +268,51 @@
     EXPECT_EQ(mask->hintImageView()->frame(), ui::Rect(602, 4, 234, 180));
     driver.tap({900, 700});
     EXPECT_FALSE(mask->view()->superview());
+}
+
+TEST_F(GuideTest, MaskSingleHints)
+{
+    using Mask = MaskGuideViewController;
+    struct Case {
+        void (Mask::*show)();
+        int hint;
+    };
+    // Hint 1 belongs to no chain, so only its own call brings it up.
+    const Case cases[] = {
+        {&Mask::showSpaceSwitchGuide, 0},    {&Mask::showMoreActionGuide, 1},
+        {&Mask::showSearchResourceGuide, 2}, {&Mask::showCollectUrlGuide, 5},
+        {&Mask::showDetectFoundGuide, 6},
+    };
+    for (const auto &c : cases) {
+        auto mask = mountMask();
+        (mask.get()->*c.show)();
+        EXPECT_EQ(mask->currentHint(), c.hint);
+        EXPECT_EQ(mask->queuedChain(), -1);
+        const Mask::Hint &hint = Mask::kHints[size_t(c.hint)];
+        EXPECT_EQ(mask->hintImageView()->frame(), hint.frame);
+        // The player's guides have no hint and leave the present one alone.
+        mask->showPlayerProgressControlGuide();
+        mask->showPlayerVolumeControlGuide();
+        EXPECT_EQ(mask->currentHint(), c.hint);
+        // With nothing queued, only the hint's own follow-up can come next.
+        EXPECT_EQ(mask->nextGuideView(), hint.next >= 0) << "after hint " << c.hint;
+        if (hint.next >= 0)
+            EXPECT_EQ(mask->currentHint(), hint.next);
+        mask->view()->removeFromSuperview();
+    }
+}
+
+TEST_F(GuideTest, MaskNextTellsWhetherAnythingIsLeft)
+{
+    auto mask = mountMask();
+    mask->maskGuide(0);
+    mask->maskGuide(1);
+    // Hint 0 is up: its follow-up 2 comes first, then the queued chain with 3 and 4.
+    for (int hint : {2, 3, 4}) {
+        EXPECT_TRUE(mask->nextGuideView()) << "before hint " << hint;
+        EXPECT_EQ(mask->currentHint(), hint);
+    }
+    EXPECT_FALSE(mask->nextGuideView());
 }
 
 TEST_F(GuideTest, RingProgressPixels)
@@ -226,6 +347,22 @@
     auto [x3, y3] = at(1.5, 20);
     EXPECT_TRUE(uitest::PixelIs(*shot, x3, y3, grey)) << "inside the ring";
 
+    // The same ring grows by quarters and shrinks again; what it gives up turns grey. Each sample
+    // lies in the middle of its quarter, away from the sector's edges.
+    for (double progress : {0.25, 0.5, 0.75, 0.5, 0.25}) {
+        ring->setProgress(progress);
+        auto step = ui::renderView(*screen);
+        for (double hours : {1.5, 4.5, 7.5, 10.5}) {
+            const ui::Color band = hours / 12 < progress ? ui::Color::blueColor() : grey;
+            auto [x, y] = at(hours, 36);
+            EXPECT_TRUE(uitest::PixelIs(*step, x, y, band))
+                << "progress " << progress << " at " << hours << " hours";
+            auto [ix, iy] = at(hours, 20);
+            EXPECT_TRUE(uitest::PixelIs(*step, ix, iy, grey))
+                << "inside the ring, progress " << progress << " at " << hours << " hours";
+        }
+    }
+
     // A radius past half the smaller side falls back at the next set-up.
     auto big = std::make_shared<NBProgressView>(ui::Rect(0, 0, 100, 80));
     big->setExcircleRadius(70);
@@ -251,15 +388,40 @@
     // starts at 95.
     EXPECT_EQ(bar->piece(QZPieceProgressView::ProgressMiddle)->frame(), ui::Rect(5, 0, 90, 8));
     EXPECT_EQ(bar->piece(QZPieceProgressView::ProgressRight)->frame().origin.x, 95);
+    // Both levels size their pieces alike. The values are exact as floats, so the frames are too;
+    // the last one leaves both levels at one half.
+    const struct {
+        float value;
+        double middle; // width of the middle piece: 200 * value less the two ends
+        double right;  // where the right end starts
+    } sizes[] = {{0.25f, 40, 45}, {0.75f, 140, 145}, {1.0f, 190, 195}, {0.5f, 90, 95}};
+    for (const auto &s : sizes) {
+        bar->setProgress(s.value);
+        EXPECT_EQ(bar->piece(QZPieceProgressView::ProgressMiddle)->frame(),
+                  ui::Rect(5, 0, s.middle, 8));
+        EXPECT_EQ(bar->piece(QZPieceProgressView::ProgressRight)->frame().origin.x, s.right);
+        bar->setSecondProgress(s.value);
+        EXPECT_EQ(bar->piece(QZPieceProgressView::SecondMiddle)->frame(),
+                  ui::Rect(5, 0, s.middle, 8));
+        EXPECT_EQ(bar->piece(QZPieceProgressView::SecondRight)->frame().origin.x, s.right);
+    }
     // With the second level at 0.8 ahead of the first at 0.5, the first bar's right end is hidden;
     // it returns once the first passes the second.
     bar->setSecondProgress(0.8f);
     EXPECT_TRUE(bar->piece(QZPieceProgressView::ProgressRight)->isHidden());
     bar->setProgress(0.9f);
     EXPECT_FALSE(bar->piece(QZPieceProgressView::ProgressRight)->isHidden());
+    // Seeking back puts the first level behind the second again.
+    bar->setProgress(0.25f);
+    EXPECT_TRUE(bar->piece(QZPieceProgressView::ProgressRight)->isHidden()) << "behind again";
+    bar->setProgress(0.9f);
+    EXPECT_FALSE(bar->piece(QZPieceProgressView::ProgressRight)->isHidden()) << "ahead again";
+    // At zero a level has no width at all, its ends included.
     bar->setSecondProgress(0);
-    for (auto p : {QZPieceProgressView::SecondLeft, QZPieceProgressView::SecondMiddle,
-                   QZPieceProgressView::SecondRight})
+    bar->setProgress(0);
+    for (auto p : {QZPieceProgressView::ProgressLeft, QZPieceProgressView::ProgressMiddle,
+                   QZPieceProgressView::ProgressRight, QZPieceProgressView::SecondLeft,
+                   QZPieceProgressView::SecondMiddle, QZPieceProgressView::SecondRight})
         EXPECT_EQ(bar->piece(p)->frame().width(), 0);
     // A short list repeats its first piece; an empty one makes nothing.
     EXPECT_TRUE(LXProgressView::initWithImages({pieces[0]}));
